The socket tests look after their client sockets by hand: each test that opens one repeats its own close calls at the end of the body. When an ASSERT fails or an exception is thrown first, those calls are skipped and the socket stays open while the fixture tears down and later tests run. Please remove that repeated cleanup, so that every client socket a test opens is closed however the test body ends. The client that hangs up in the middle of its test must still do so at that point, and all existing checks must keep their meaning.

The tests hold each client socket as a plain `int` from `connectTo` and pair it with a `::close` at the bottom of the body. That pairing is written out for `host1` and `host2`, for `raw`, for `client`, and for `open` and `again`. It is the same bookkeeping in four tests, and none of it says anything about the server under test.

The repetition is also incorrect on the failure paths. `ASSERT_GE` returns from the test body when it fails, so anything after it is skipped. Suppose `host1` gets descriptor 7 and `host2` gets -1. `ASSERT_GE(host1, 0)` passes, `ASSERT_GE(host2, 0)` returns, and the two close calls are never reached. Descriptor 7 then stays open for the rest of the test process.

An exception has the same effect. In the control socket test, `json::parse(reply.begin(), reply.end())` throws if the reply is empty, and that happens before `::close(raw)`. `sendControlCommand` throws a `std::runtime_error` when the socket cannot be reached or the answer is not JSON, so in the test that refuses connections a throw there skips the close of `open`. One failing test can therefore leave a live client behind it.

The need is ownership tied to scope, so I am adding a small `Connection` class whose constructor calls `connectTo` and whose destructor closes the descriptor. With descriptors 7 and -1 as before, the second `ASSERT_GE` still returns early, but leaving the body now destroys both objects: the one holding 7 closes it, and the one holding -1 does nothing. On the passing path the sockets are still closed by the end of the test body, as they are today.

An alternative is to let the fixture collect descriptors and close them in its teardown. That would postpone every close until after the body, and it would need a special case for `client`, which has to hang up halfway through. A local object keeps the lifetime next to the test that uses it. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is not a pointer and -1 is not a null value. I leave `connectTo` as it is and wrap its result, which keeps the connecting code out of this change.

The mid-test hangup needs an explicit operation, so `Connection` gets a public `close()`. The test of departing clients calls it between `clientsBecome(1)` and `clientsBecome(0)`, exactly where `::close(client)` stands now. The method sets `fd_` to -1 afterwards, so the destructor does not close the same number again. That matters because the server runs in the same process on another thread, and a descriptor number that has been freed can be reused by somebody else. For the same reason the class cannot be copied: two copies would each close the one descriptor.

The subtle case is `errno`. The test that refuses connections sets it to 0, expects -1 from the connect, and then expects `ECONNREFUSED`. I want that attempt to go through the class as well, so that a connection accepted by mistake is also closed. The temporary in `EXPECT_EQ(Connection(path).fd(), -1)` is destroyed before the next statement reads `errno`. If the destructor called `::close(-1)`, it would replace `ECONNREFUSED` with `EBADF` and the check would fail. The guard `fd_ >= 0` skips that call, so the value from the failed connect survives, and I record this in a comment beside the guard. The guard also covers `again`: today `EXPECT_GE(again, 0)` does not stop the test, so a failure there goes on to call `::close(-1)`.

`exchange` has to follow, since its callers now hold objects. I change its first parameter to a `const Connection&` and read the descriptor into a local `fd` at the top, so the rest of the function can go on using that name. The alternative is to write `.fd()` at every call, which would clutter the lines that compare packets. Because the variables keep their names, calls such as `exchange(host1, ping)` and `exchange(open, ping)` read exactly as before.

The checks stay equally strict. Each `ASSERT_GE` or `EXPECT_GE` on a descriptor becomes the same comparison on `fd()`, and the refused attempt is still compared with -1. I prefer that to a boolean `isOpen()`, because a failing comparison prints the value and the existing expectations carry over directly.

I see no need for a separate test of the helper. The test of departing clients already pins down the explicit hangup, because the client count only returns to 0 if `close()` really closes the socket. The test of refused connections pins down that a failed attempt leaves `errno` alone. The early exits only occur when a check fails or something throws, so there the guarantee rests on the destructor itself, which is short enough to verify by reading.

@@ -38,8 +38,33 @@
   return fd;
 }
 
+// A connection made by connectTo that is closed when it goes out of scope, so a test that ends
+// early at a failed ASSERT or an exception leaves no socket open.
+class Connection {
+ public:
+  explicit Connection(const fs::path& path) : fd_(connectTo(path)) {}
+  ~Connection() { close(); }
+  // Copies would each close the same descriptor, so copying is forbidden.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // -1 when the connect failed or the connection is closed.
+  int fd() const { return fd_; }
+
+  // Hangs up before the end of the scope; the destructor then has nothing left to close.
+  void close() {
+    // Skipping -1 also keeps the errno of a failed connect, which ::close(-1) would overwrite.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends `request` (if any) and returns the next packet.
-Bytes exchange(int fd, const std::string& request) {
+Bytes exchange(const Connection& connection, const std::string& request) {
+  const int fd = connection.fd();
   // An empty request sends nothing and only waits, which is how world events such as a switch
   // notice are read.
   if (!request.empty()) ::send(fd, request.data(), request.size(), 0);
@@ -115,10 +140,10 @@
 };
 
 TEST_F(SocketServerTest, EachReceiverAnswersOnItsOwnSocketAndHearsWorldEvents) {
-  const int host1 = connectTo(root / "host1" / "receiver.hid");
-  const int host2 = connectTo(root / "host2" / "receiver.hid");
-  ASSERT_GE(host1, 0);
-  ASSERT_GE(host2, 0);
+  const Connection host1(root / "host1" / "receiver.hid");
+  const Connection host2(root / "host2" / "receiver.hid");
+  ASSERT_GE(host1.fd(), 0);
+  ASSERT_GE(host2.fd(), 0);
   EXPECT_EQ(exchange(host1, ping), answer);
   // host2 gets a different, short reply to the same request, because the keyboard is not on that
   // receiver at the start.
@@ -128,8 +153,6 @@
   // picks up each one.
   EXPECT_EQ(exchange(host1, ""), (Bytes{0x10, 0x01, 0x41, 0x10, 0x41, 0x78, 0xB3}));
   EXPECT_EQ(exchange(host2, ""), (Bytes{0x10, 0x01, 0x41, 0x10, 0x01, 0x78, 0xB3}));
-  ::close(host1);
-  ::close(host2);
 }
 
 TEST_F(SocketServerTest, ControlSocketAnswersEveryRequestWithJson) {
@@ -138,21 +161,20 @@
             json({{"ok", false}, {"error", "device mouse has no control 0x0099"}}));
   // A raw connection bypasses sendControlCommand, so it can send plain text that is not a JSON
   // array.
-  const int raw = connectTo(control);
-  ASSERT_GE(raw, 0);
+  const Connection raw(control);
+  ASSERT_GE(raw.fd(), 0);
   const auto reply = exchange(raw, "press mouse");
   EXPECT_EQ(json::parse(reply.begin(), reply.end()),
             json({{"ok", false}, {"error", "a control request is a JSON array of strings"}}));
-  ::close(raw);
 }
 
 TEST_F(SocketServerTest, ClientsThatGoAwayAreDetachedAndStoppingRemovesTheSockets) {
-  const int client = connectTo(root / "host1" / "receiver.hid");
-  ASSERT_GE(client, 0);
+  Connection client(root / "host1" / "receiver.hid");
+  ASSERT_GE(client.fd(), 0);
   // The connect can return before the server has accepted it, so the test waits for the count
   // instead of reading it once.
   EXPECT_TRUE(clientsBecome(1));
-  ::close(client);
+  client.close();
   EXPECT_TRUE(clientsBecome(0));
   // Stopping mid-test lets the next checks run after the server is destroyed; TearDown's stop()
   // then returns early.
@@ -163,21 +185,19 @@
 
 TEST_F(SocketServerTest, RefusingOpenRefusesNewConnectionsOnly) {
   const auto path = root / "host1" / "receiver.hid";
-  const int open = connectTo(path);
-  ASSERT_GE(open, 0);
+  const Connection open(path);
+  ASSERT_GE(open.fd(), 0);
   EXPECT_EQ(sendControlCommand(control, {"fault", "refuse-open", "host1", "on"}), json({{"ok", true}}));
   // errno is cleared first, so the check below sees what the failed connect set, not a stale
   // value.
   errno = 0;
-  EXPECT_EQ(connectTo(path), -1);
+  EXPECT_EQ(Connection(path).fd(), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   // The connection made before the fault still gets its answer; only new connections are refused.
   EXPECT_EQ(exchange(open, ping), answer);
   sendControlCommand(control, {"fault", "clear"});
-  const int again = connectTo(path);
-  EXPECT_GE(again, 0);
-  ::close(again);
-  ::close(open);
+  const Connection again(path);
+  EXPECT_GE(again.fd(), 0);
 }
 
 // No serving thread is started: the constructor alone creates the sockets. The extra interface is
